Two click sound tests accept silence without showing that the click was handled: the missing-clip test and the final case of the audio button test, where a click hides the button. Make both fail when their click has no effect, so regressions cannot pass unnoticed.

Both tests end in an expectation of silence, and silence is also what a dead click produces. In the audio button test, the button is disabled, clicked, and the count stays at 1. It is then made interactable again, given a listener that hides the object, clicked, and the count is again expected to be 1. If `set_interactable(true)` had no effect, the last click would be ignored, the listener would not run and the count would still be 1. The comment there says the unchanged count shows that the state is judged after the listeners, but that only follows if the click was handled.

The cure is a positive check before the silent one. Once the button is usable again, a plain click must raise the count to 2. The hiding click must then leave it at 2, with `activeSelf()` false. With a button that stays disabled, the present lines read 1, expect 1 and pass, while the new ones expect 2 after the plain click and fail. A button that judged its state before the listeners would still be caught, because the final count would be 3 instead of 2. I could check only `activeSelf()`, but the extra audible click also shows that the sound itself returns after the disabled state.

The missing-clip test has a similar weakness. It expects `activeVoices()` to be 0, which says what is sounding at that moment, not whether a voice was ever started. It also never confirms that the tool really has no clip, or that the invocation got to its end. I add a listener after the first frame, so it runs behind the one the tool attaches in its `Start`, and require that it was reached. I also check that `clip()` is null and that `PlayCount` is 0, and I keep the voice check. I ask for `clip()` only after the click, because the tool loads it on first use and the click should be what meets the missing clip.

I avoid asserting an exact listener count, since that would tie the test to how the tool attaches itself. The flag captured by reference is safe because the event is invoked only inside the test body. The comment that explains the count of 1 has to change to 2 along with the expectation.

@@ -68,9 +68,15 @@
   engine::AudioClip::Register("audio/anniu", [] { return nullptr; });
   SceneObject* object = SceneObject::Create("Play");
   auto* button = object->AddComponent<engine::Button>();
-  object->AddComponent<game::ButtonTool>();
+  auto* tool = object->AddComponent<game::ButtonTool>();
   engine::Runtime::Step(1.0f / 30);
+  // Added after the tool's own listener, so it is reached only once that one has returned.
+  bool ranThrough = false;
+  button->onClick.AddListener([&ranThrough] { ranThrough = true; });
   button->onClick.Invoke();
+  EXPECT_TRUE(ranThrough);
+  EXPECT_EQ(tool->clip(), nullptr);
+  EXPECT_EQ(AudioDevice::PlayCount("audio/anniu"), 0);
   EXPECT_EQ(AudioDevice::activeVoices(), 0);
 }
 
@@ -87,13 +93,17 @@
   button->set_interactable(false);
   button->OnPointerClick(click);
   EXPECT_EQ(AudioDevice::PlayCount("audio/anniu"), 1);
+  // Usable again, it sounds again, so the silence below is not left over from the disabled state.
+  button->set_interactable(true);
+  button->OnPointerClick(click);
+  EXPECT_EQ(AudioDevice::PlayCount("audio/anniu"), 2);
   // A click that hides the button leaves it silent too.
-  button->set_interactable(true);
-  // The listener runs within the click, so the count staying at 1 shows that the button's state is
+  // The listener runs within the click, so the count staying at 2 shows that the button's state is
   // judged after the listeners.
   button->onClick.AddListener([object] { object->SetActive(false); });
   button->OnPointerClick(click);
-  EXPECT_EQ(AudioDevice::PlayCount("audio/anniu"), 1);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(AudioDevice::PlayCount("audio/anniu"), 2);
 }
 
 }  // namespace
